The queue list reader says the same things several times over. In Feed, every step of the reply's grammar repeats its own syntax error branch, and the position in the chunk and the position in the reply are moved together by hand in each place. An item that fails to decode is parsed twice to word its error, with a second hand-over to the sink that cannot be reached. A member's value is checked by two nearly equal branches. Please simplify this so that the grammar reads at a glance. Items, their order, error texts and reported byte positions must stay exactly as they are.

Feed is a small state machine over `step_`, and its switch is where the reply's grammar lives. Today that grammar is hard to see. Several cases are an if/else ladder whose last arm is `err = SyntaxError(c)`, and the outcome is only acted on after the switch. There the code tests `err`, then tests whether `step_` has become `kInValue` or `kInItem`, and only then moves past the byte. To know what one case really does, I have to read the case and that tail together.

The cause is that consuming a byte is the default for every case, so the cases that must not consume need an escape. There are two different escapes. `kStart` and the member name use `continue` inside the switch, while the values rely on the `step_` test after it. A new step would have to choose between the two, and choosing wrongly would either skip the first byte of a value or look at the same byte forever.

The second repetition is the pair of positions. `i` is the place in the chunk and `offset_` is the place in the reply, and they always move by the same amount. The code advances them by hand for a captured piece, for white space, for an item decoded in place and at the end of the loop. If `offset_` were forgotten in one of them, parsing would still work, but a later syntax error would probably name the wrong byte, since `offset_` is the reader's count of the reply. That kind of mistake is easy to miss in review.

I therefore want two local lambdas at the top of Feed. `advance` moves both positions by `n`. `take` compares the byte at `i` with the one wanted, and on a match it sets `step_` to the next step, advances by one and returns true. On a mismatch it changes nothing, so two calls can be joined with `||`: after a member's value, a comma leads to `kKey`, or else a closing brace leads to `kDone`.

I prefer lambdas to private member functions because `i` and `chunk` are local to Feed, and a member function would need both passed in. It would also have to be declared in the header, for a helper that a single function needs. A transition table indexed by step and byte is another option, but `kValue` depends on `in_data_` and also sets `data_seen_`, and `kStart` falls back to `kWhole`. The table would need exceptions for exactly the interesting rows.

With `take` in place, the switch gets one convention. A case that has dealt with the byte continues the loop, and a case that breaks out has met a byte with no place there. A single `return Fail(SyntaxError(c))` after the switch serves all of the latter. The default is then the safe one, because a case that forgets to handle something reports an error instead of silently consuming the byte. `kDone` becomes a plain break, since white space has already been skipped before the switch.

Two cases can also share code by falling through. `kFirstKey` differs from `kKey` only in that it accepts a closing brace, and `kFirstItem` differs from `kItem` only in that it accepts a closing bracket. Each takes its extra byte and otherwise falls into the stricter step. I mark both with `[[fallthrough]]` so that the intent is explicit and a compiler warning for implicit fallthrough stays quiet. This also removes the second test of `step_` inside the joint key case.

The reply `{"a":1,}` shows that nothing moves. After the comma `step_` is `kKey` and `offset_` is 7. At the closing brace, the present code finds that `step_` is not `kFirstKey` and that the byte is not a quote, so it sets `err` to `SyntaxError('}')` with `offset_` still 7. In the new form `kKey` sees a byte other than a quote and breaks, and the same `SyntaxError('}')` is built with `offset_` still 7. For `{}` the brace arrives in `kFirstKey`, and both forms go to `kDone`.

Values need some care, because StartValue can refuse a byte with an error of its own. I keep returning that error through Fail instead of breaking out to the shared one, so StartValue remains the judge of what may start a value. On success it does not consume the byte, and the loop continues with `step_` inside the value. That is what the present tail achieves by its test for `kInValue` and `kInItem`, so that test is no longer needed.

EndItem has a different kind of repetition. It calls `Decode<QueueItem>`, which tries the direct reader and then the tree. When that fails, EndItem parses the text again with ParseJson and runs `wire_internal::Read` on the result to obtain a path it can extend. The branch in which this second read succeeds calls `on_item_` once more, but it cannot happen: the same text has just failed by the same rules. A reader of the code still has to work that out.

Calling `wire_internal::DecodeDirect` first, and ParseJson and Read only when it answers false, gives the same two stages with each run once. For `{"SID":"x"}` at index 0, the present code has Decode fail through the tree, then parses and reads the text again, and finally puts `[0]` and `Data` in front of the path. The new code parses once and reads once, and the failure gets the same two steps in front, so the member is still `Data[0].SID`. A good item reaches one `on_item_` call at the end, whichever stage decoded it.

One detail there matters. The direct reader may have filled some fields before giving up, so the record must be reset to a fresh `QueueItem` before the tree is read into it. Otherwise a member that the tree leaves alone could keep a value from the abandoned attempt. Decode does the same reset for its own fallback. I also keep the two separate PrependPath calls, because that function is documented to take either a name or an index as one step.

EndValue wraps the value in an object of one member and lets the codec judge it, and its two branches differ only in the name they use and in that the list's branch also sets `data_seen_`. Choosing the name first leaves one Decode call. It is tempting to use `key_` always, since the codec matches names without regard to case. However, a name sent with escapes has a different length, which could shift a position in a syntax error, so the list keeps the literal `"Data"`. `Result::error()` already returns an ok Error when there is a value, so the conditional around it adds nothing.

The tests should pin down behaviour, not structure. The useful cases are a trailing comma in the object and in the list, a stray byte after the closing brace, an empty object and an empty list, `Data` given as null and as a string, and an item with a wrong type after a good one. Each is worth feeding whole and one byte at a time, comparing the items handed on and the exact message, because the position is what a slip in `advance` or `take` would disturb. An item whose direct read gives up halfway but which the tree accepts, such as one with a repeated member, would cover the reset of the record.

@@ -119,43 +119,48 @@
 // a wrong type reads as it would in the whole reply.
 Error QueueListReader::EndValue(std::string_view text) {
   step_ = Step::kAfterMember;
-  if (in_data_) {
-    data_seen_ = true;
-    // Anything but a list (null included) fails or leaves the list empty.
-    Result<QueueListResponse> alone =
-        Decode<QueueListResponse>("{\"Data\":" + std::string(text) + "}");
-    return alone ? Error() : alone.error();
-  }
-  Result<QueueListResponse> alone =
-      Decode<QueueListResponse>("{" + key_ + ":" + std::string(text) + "}");
-  return alone ? Error() : alone.error();
+  // As Data, anything but a list (null included) fails or leaves the list
+  // empty.
+  if (in_data_) data_seen_ = true;
+  const std::string name = in_data_ ? "\"Data\"" : key_;
+  return Decode<QueueListResponse>("{" + name + ":" + std::string(text) + "}").error();
 }
 
 Error QueueListReader::EndItem(std::string_view text) {
   step_ = Step::kAfterItem;
   const size_t index = item_index_++;
-  Result<QueueItem> item = Decode<QueueItem>(text);
-  if (item) {
-    on_item_(*item);
-    return {};
-  }
-  // The tree words the error; the path is the one the whole reply would give.
-  Result<nlohmann::ordered_json> tree = ParseJson(text);
-  if (!tree) return tree.error().Wrap(fmt::format("Data[{}]", index));
-  QueueItem read;
-  wire_internal::Failure failure;
-  if (wire_internal::Read(*tree, read, failure)) {
-    on_item_(read);
-    return {};
-  }
-  wire_internal::PrependPath(failure, fmt::format("[{}]", index));
-  wire_internal::PrependPath(failure, "Data");
-  return wire_internal::ToError(failure);
+  QueueItem item;
+  if (!wire_internal::DecodeDirect(text, item)) {
+    // The tree decides, and words the error; the path is the one the whole
+    // reply would give.
+    Result<nlohmann::ordered_json> tree = ParseJson(text);
+    if (!tree) return tree.error().Wrap(fmt::format("Data[{}]", index));
+    item = QueueItem{};  // the direct reader may have filled a part
+    wire_internal::Failure failure;
+    if (!wire_internal::Read(*tree, item, failure)) {
+      wire_internal::PrependPath(failure, fmt::format("[{}]", index));
+      wire_internal::PrependPath(failure, "Data");
+      return wire_internal::ToError(failure);
+    }
+  }
+  on_item_(item);
+  return {};
 }
 
 Error QueueListReader::Feed(std::string_view chunk) {
   if (!failed_.ok()) return failed_;
   size_t i = 0;
+  const auto advance = [&](size_t n) {
+    i += n;
+    offset_ += n;
+  };
+  // Takes the byte at `i` and goes on to `next` if that byte is `want`.
+  const auto take = [&](char want, Step next) {
+    if (chunk[i] != want) return false;
+    step_ = next;
+    advance(1);
+    return true;
+  };
   while (i < chunk.size()) {
     if (step_ == Step::kWhole) {
       if (whole_.size() + chunk.size() - i > kMaxReplyBody) return Fail(tooLarge());
@@ -164,8 +169,7 @@
     }
     if (step_ == Step::kInKey || step_ == Step::kInValue || step_ == Step::kInItem) {
       const std::string_view piece = chunk.substr(i, capture_.Scan(chunk.substr(i)));
-      i += piece.size();
-      offset_ += piece.size();
+      advance(piece.size());
       if (!capture_.done || !capture_.carried.empty()) {
         if (capture_.carried.size() + piece.size() > kMaxReplyBody) return Fail(tooLarge());
         capture_.carried.append(piece);
@@ -181,8 +185,7 @@
     }
     const char c = chunk[i];
     if (isSpace(c)) {
-      ++i;
-      ++offset_;
+      advance(1);
       continue;
     }
     if ((step_ == Step::kFirstItem || step_ == Step::kItem) && c == '{') {
@@ -197,78 +200,50 @@
       if (wire_internal::DecodeDirectObject(chunk.substr(i), item_, used)) {
         ++item_index_;
         step_ = Step::kAfterItem;
-        i += used;
-        offset_ += used;
+        advance(used);
         on_item_(item_);
         continue;
       }
     }
-    Error err;
+    // A step that takes the byte, or leaves it to be scanned as the start of
+    // a name or value, continues the loop; a byte that breaks out of the
+    // switch has no place there.
     switch (step_) {
       case Step::kStart:
-        if (c != '{') {
-          step_ = Step::kWhole;
-          continue;  // the codec reads this reply from its first byte
+        // The codec reads any other reply from its first byte.
+        if (!take('{', Step::kFirstKey)) step_ = Step::kWhole;
+        continue;
+      case Step::kFirstKey:
+        if (take('}', Step::kDone)) continue;
+        [[fallthrough]];
+      case Step::kKey:
+        if (c != '"') break;
+        capture_.Reset();
+        step_ = Step::kInKey;
+        continue;  // the quote is the name's first byte
+      case Step::kColon:
+        if (take(':', Step::kValue)) continue;
+        break;
+      case Step::kValue:
+        if (in_data_ && take('[', Step::kFirstItem)) {
+          data_seen_ = true;
+          continue;
         }
-        step_ = Step::kFirstKey;
-        break;
-      case Step::kFirstKey:
-      case Step::kKey:
-        if (c == '}' && step_ == Step::kFirstKey) {
-          step_ = Step::kDone;
-        } else if (c == '"') {
-          capture_.Reset();
-          step_ = Step::kInKey;
-          continue;  // the quote is the name's first byte
-        } else {
-          err = SyntaxError(c);
-        }
-        break;
-      case Step::kColon:
-        if (c == ':') {
-          step_ = Step::kValue;
-        } else {
-          err = SyntaxError(c);
-        }
-        break;
-      case Step::kValue:
-        if (in_data_ && c == '[') {
-          data_seen_ = true;
-          step_ = Step::kFirstItem;
-        } else {
-          err = StartValue(c, Step::kInValue);
-        }
-        break;
+        if (Error err = StartValue(c, Step::kInValue); !err.ok()) return Fail(err);
+        continue;
       case Step::kAfterMember:
-        if (c == ',') {
-          step_ = Step::kKey;
-        } else if (c == '}') {
-          step_ = Step::kDone;
-        } else {
-          err = SyntaxError(c);
-        }
+        if (take(',', Step::kKey) || take('}', Step::kDone)) continue;
         break;
       case Step::kFirstItem:
-        if (c == ']') {
-          step_ = Step::kAfterMember;
-        } else {
-          err = StartValue(c, Step::kInItem);
-        }
-        break;
+        if (take(']', Step::kAfterMember)) continue;
+        [[fallthrough]];
       case Step::kItem:
-        err = StartValue(c, Step::kInItem);
-        break;
+        if (Error err = StartValue(c, Step::kInItem); !err.ok()) return Fail(err);
+        continue;
       case Step::kAfterItem:
-        if (c == ',') {
-          step_ = Step::kItem;
-        } else if (c == ']') {
-          step_ = Step::kAfterMember;
-        } else {
-          err = SyntaxError(c);
-        }
+        if (take(',', Step::kItem) || take(']', Step::kAfterMember)) continue;
         break;
       case Step::kDone:
-        err = SyntaxError(c);
         break;
       case Step::kWhole:
       case Step::kInKey:
@@ -276,11 +251,7 @@
       case Step::kInItem:
         break;  // handled above
     }
-    if (!err.ok()) return Fail(err);
-    // A value starts with this byte: it is scanned as part of the value.
-    if (step_ == Step::kInValue || step_ == Step::kInItem) continue;
-    ++i;
-    ++offset_;
+    return Fail(SyntaxError(c));
   }
   return {};
 }
